Between beginBands() and endBands(), an ordinary rectangle, or a polygon of one or two points, currently forces everything queued so far to be drawn. A few boxes between the faces of a frame therefore split it into several passes over memory, which is what banding is meant to avoid. Let these primitives wait in the queue with the others. The finished pixels and the drawing order must stay the same, and their pixels may now appear only when the queue is drawn. Polygons of more than three points may still draw the queue first.

While banding is on, the canvas keeps primitives and draws them later, band by band, so that each band of rows stays in the cache. An ordinary rectangle breaks this, because it calls drawBands() and then writes its five areas straight to the surface. The polygon path also calls drawBands() unconditionally, even for a polygon of one or two points. The flush is correct for ordering, since a primitive drawn at once must not be covered later by older queued ones. Its cost is that every such call ends the current set of bands and starts another.

For a rectangle the flush is avoidable, because it consists of plain fills: the brush area, the top and bottom bands, and the left and right sides. BandedDrawing already has a fill command that takes a box and a pixel value, and it promises that the commands are replayed in the order drawn. I can therefore queue those fills in the sequence they are written in now, and the result should match direct drawing. A dedicated rectangle command would be more compact, but it would need a new kind in the bands' own code, which is more than this needs.

Take a 400 by 300 bitmap with banding forced by setBandRows, a 1-pixel pen and a box from (10, 20) to (50, 40) drawn after some triangles. Today the triangles are drawn first, and then five fills go to the surface. With the new lines nothing is drawn yet. The queue receives the brush area (11, 21) to (49, 39), the top row (10, 20) to (50, 21), the bottom row (10, 39) to (50, 40), and the two sides over rows 21 to 38. The next triangle simply joins the queue behind them.

Some of the five areas can be empty or inverted. With a pen of 5 and a box from (0, 0) to (8, 8), the brush area runs from 5 to 3 in both directions, and both sides run from row 5 to row 3. Surface::fill clips and ignores such ranges. I would rather not rely on the queue treating them the same way, so I clip each part to the bitmap before queueing it and skip it when nothing is left. That box then takes two commands: rows 0 to 4 from the top band and rows 5 to 7 from the bottom one.

General polygons are different, because the bands have no command for the even-odd fill. With four or more points the flush has to stay, and I also keep their outline drawn at once, since it belongs directly on top of the fill. One or two points need only lines, and the bands can queue those with the same arguments that lineTo probably already passes. For (10, 10) and (60, 10), the present code flushes and draws the line out and the line back. The new code queues both lines, with the same clamped coordinates and pen width.

When banding is off, both paths still call drawBands() before drawing directly. Usually the queue is empty then and the call does nothing. However, a second beginBands() could switch banding off while primitives are still waiting, and the present code handles that order correctly for these two primitives. Keeping the call costs one check and preserves that behaviour.

The rectangle's call to touch() stays where it is, after the fills, so the recorded region widens as soon as the box is requested, whether or not its pixels have been written. What a caller can notice is timing: inside a banded section, the box's pixels appear when the queue is drawn instead of immediately. That matches how the queued primitives already behave. The class comment says that such rectangles are not queued, so it has to be corrected too.

A test should draw one mixed sequence twice, once with NoBands and once with a small positive row count, and compare the images and drawnSinceClearing(). It should overlap triangles with boxes in both orders, so that a lost ordering shows up. It should also include a box partly outside the bitmap, one narrower than two pen widths, and polygons of one, two and four points. Changing the brush between calls is worthwhile as well, because each queued fill must keep the colour it was requested with.

@@ -14,8 +14,9 @@
 // Draws pen and brush primitives into a bitmap while recording which region they may have changed.
 // A primitive fetches the pixels, clamps its coordinates, widens the recorded region through
 // touch(), and is then either drawn at once or, between beginBands() and endBands(), queued in the
-// bands. Rectangles that do not clear the frame, and polygons other than triangles, are not
-// queued, so they first flush what is waiting to keep the drawing order. A rectangle whose outline
+// bands. A rectangle that does not clear the frame is queued as separate fills for its brush area
+// and its outline. A polygon of more than three points is not queued, so it first flushes what is
+// waiting to keep the drawing order. A rectangle whose outline
 // falls wholly outside the bitmap counts as a clearing: it repaints just the recorded region if
 // the colour is unchanged, then starts a new record.
 Canvas::Canvas(FrameBitmap &bitmap)
@@ -194,18 +195,33 @@
         }
         return;
     }
-    // This rectangle is drawn directly, so queued primitives must reach the bitmap first; drawn
-    // later, they would cover it.
-    drawBands();
+    // Drawn directly, the rectangle must come after anything still queued from before banding was
+    // switched off; drawn later, that would cover it.
+    if (!m_banding)
+        drawBands();
+    // While banding, each part is clipped before it is queued, so one that is empty or outside the
+    // bitmap takes no place in the queue.
+    const auto fillPart = [&](Int px1, Int py1, Int px2, Int py2, std::uint32_t pixel) {
+        if (!m_banding) {
+            surface.fill(px1, py1, px2, py2, pixel);
+            return;
+        }
+        px1 = std::max<Int>(px1, 0);
+        py1 = std::max<Int>(py1, 0);
+        px2 = std::min(px2, surface.width());
+        py2 = std::min(py2, surface.height());
+        if (px1 < px2 && py1 < py2)
+            m_bands->fill(surface, px1, py1, px2, py2, pixel);
+    };
     // The outline is a band as wide as the pen inside the box; where the box is narrower than
     // two bands, they meet and no brush shows.
-    surface.fill(left + pen, top + pen, right - pen, bottom - pen, toRgb32(m_brush));
-    surface.fill(left, top, right, std::min(top + pen, bottom), PenPixel);
+    fillPart(left + pen, top + pen, right - pen, bottom - pen, toRgb32(m_brush));
+    fillPart(left, top, right, std::min(top + pen, bottom), PenPixel);
     // Starts no higher than the end of the top band: a box 8 rows high with a pen of 5 gets rows 0
     // to 4 from the top band and 5 to 7 from this one.
-    surface.fill(left, std::max(bottom - pen, top + pen), right, bottom, PenPixel);
-    surface.fill(left, top + pen, std::min(left + pen, right), bottom - pen, PenPixel);
-    surface.fill(std::max(right - pen, left + pen), top + pen, right, bottom - pen, PenPixel);
+    fillPart(left, std::max(bottom - pen, top + pen), right, bottom, PenPixel);
+    fillPart(left, top + pen, std::min(left + pen, right), bottom - pen, PenPixel);
+    fillPart(std::max(right - pen, left + pen), top + pen, right, bottom - pen, PenPixel);
     touch(left, top, right, bottom);
 }
 
@@ -268,8 +284,11 @@
     if (surface.isNull() || points == nullptr || count <= 0)
         return;
     const Int before = penBefore(m_penWidth), after = penAfter(m_penWidth);
-    // The bands have no command for general polygons, so what they hold is drawn before this one.
-    drawBands();
+    // The bands have no command for filling a general polygon, so what they hold is drawn before
+    // one. Fewer than three points need only lines, which can be queued.
+    const bool queued = m_banding && count < 3;
+    if (!queued)
+        drawBands();
     Int left = CoordinateLimit, top = CoordinateLimit;
     Int right = -CoordinateLimit, bottom = -CoordinateLimit;
     for (int i = 0; i < count; ++i) {
@@ -287,7 +306,11 @@
         // The last point joins back to the first. Each edge leaves out its end point, which the
         // following edge draws as its start.
         const QPoint &b = points[i + 1 < count ? i + 1 : 0];
-        penLine(surface, m_penWidth, clampCoordinate(a.x()), clampCoordinate(a.y()),
-                clampCoordinate(b.x()), clampCoordinate(b.y()));
-    }
-}
+        const Int x0 = clampCoordinate(a.x()), y0 = clampCoordinate(a.y());
+        const Int x1 = clampCoordinate(b.x()), y1 = clampCoordinate(b.y());
+        if (queued)
+            m_bands->line(surface, x0, y0, x1, y1, m_penWidth);
+        else
+            penLine(surface, m_penWidth, x0, y0, x1, y1);
+    }
+}
